FakeHost keeps one count of remaining approval turns, and the latest session-initiate resets it. When a test has two sessions open at once, an approval request in one session uses up a turn of the other, and a resume of one ends the approval of the other early. Tests with overlapping sessions therefore get the key too early or too late. Each session should go through its own approval turns, whatever other sessions do in between. A test with a single session must see the same answers as today, and pushed data should still go to the latest session.

The host answers approval requests from a single counter, m_turnsLeft. A session-initiate sets it to approvalTurns, sendDecision lowers it with every "asking" it sends, and a session-resume sets it to zero. None of these places asks which session the request belongs to, although every request carries its sid and sendDecision already puts request.sid into its answer. The answer therefore reaches the right session, but what it says may depend on another one.

An example shows the effect. Take approvalTurns at 2 with acceptWithAuth on, which is the case the comment above sendDecision describes: the accept carries the first "asking", and one turn remains. Session A starts, then session B starts, and the shared counter stands at 1 for B. A now sends its approval request, gets "asking", and the counter drops to 0. When B sends its first approval request, it gets the key at once, although it should be asked a second time. With a count per session, A and B both get "asking" for that request and the key for the next.

The opposite order goes wrong too. If A uses its remaining turn before B starts, A's count should be 0 and its next request should bring the key. Today B's session-initiate puts the shared counter back up, so A gets an "asking" too many. A resume shows the same fault in a third form: resuming A sets the counter to 0, and B, which still has a turn open, gets the key on its next approval request.

The need is therefore one count per session, found by sid. The host object already has m_turnsLeft for the latest session, and I want to keep that meaning, because it fits m_sid and m_console, which also describe the latest session. Only the counts of older sessions need a new home. When a session-initiate with a different sid arrives, I store the current m_turnsLeft under the old m_sid before the new session takes the counter over.

For the storage I use the object behind m_context. It is created in the constructor as a plain QObject, is owned by the host, and serves as the context of the connection to the agent. A small QObject subclass local to this source file can hold the map of counts, so the counts end together with the host, and the class interface stays as it is. QObject has a virtual destructor, so owning the subclass through a pointer to QObject is safe. A static map keyed by host would also avoid a change to the interface, but it would outlive the hosts and would need cleaning up by hand. Dynamic properties on the plain QObject would work as well, but they would turn each sid into a property name and each count into a QVariant, for no gain.

Access to that subclass needs a static_cast, and I keep it in one small function. The cast is correct because the constructor creates exactly this type. A second function, turnsOf, picks the counter for a request: the stored one if the sid belongs to an older session, otherwise m_turnsLeft. It returns a reference, so sendDecision can decrement the count and the resume branch can set it to zero without either of them knowing where the count is kept.

The fallback to m_turnsLeft is deliberate. A request with a sid for which the host has no session-initiate uses the shared counter today. If I treated such a sid as having zero turns, it would get the key or the rejection at once, which is a different answer. A test that sends an approval request by hand may depend on the present one, so I leave that case alone.

A sid can also be used again. If a session-initiate repeats the latest sid, nothing is stored and m_turnsLeft is simply set afresh, as it is now. If it repeats the sid of an older session, the stored count has to go. Otherwise turnsOf would find the old count and ignore the fresh one in m_turnsLeft. Before the first session, m_sid is empty, and I skip the storing then, so that no count is kept under an empty sid.

I key by sid alone and not by sid together with the sender's address. A console that resumes after reconnecting may well come back with another resource, and its session should still be found. The price is that two consoles which choose the same sid would share a count. Sids are probably unique in practice, and m_sid alone identifies the latest session here too.

For a single session, the map stays empty. turnsOf then always returns m_turnsLeft, so both the comparison with zero and the decrement work on the same value as before. The same holds for sessions that strictly follow each other, because each new one takes m_turnsLeft from approvalTurns. Resuming an older session does not make it the latest one: m_sid and m_console still change only on a session-initiate, so pushData keeps its target. The options authKey and rejectInstead stay host-wide and are read when the decision goes out.

The counts of older sessions remain stored until the host goes away or their sid is used again. I accept that, since each is one integer under a short string, and a test host does not live long. Dropping a count when its session ends would even be harmful: a late approval request would then fall back to the latest session's counter, which is the mix-up I want to end.

A test should start two sessions with approvalTurns at 2, send approval requests alternately, and check that each session gets one more "asking" and then the key. A second case should resume the first session while the second still has a turn open, and check that the first gets its decision at once while the second is still asked. A third should start a session again under an older sid and expect the full number of turns. The opening comment of the file says that the remaining turns belong to the latest session-initiate, so it has to change as well.

@@ -2,16 +2,58 @@
  * Runs the host's part of a session by reacting to the requests a FakeAgent receives. The agent
  * first sends its own scripted answer, then its hook calls onRequest, which sends the follow-up
  * requests for accepting, approving and resuming, or the data answer. Answers to requests pushed
- * from here come back by another path, the agent's signal, and are matched by id. Session id,
- * console address and remaining turns belong to the latest session-initiate.
+ * from here come back by another path, the agent's signal, and are matched by id. Session id and
+ * console address belong to the latest session-initiate. The remaining approval turns are counted
+ * for each session, so that several sessions can be open at once.
  */
 #include "testsupport/FakeHost.h"
 
 namespace testsupport {
 
+namespace {
+
+// The context object of the connection to the agent. It also keeps the approval turns left in the
+// sessions before the latest one, whose own count is the host's m_turnsLeft. The host owns it, so
+// the counts end with the host.
+class SessionContext : public QObject
+{
+public:
+    // Keeps the count of a session that is no longer the latest.
+    void park(const QString& sid, int turnsLeft) { m_turns.insert(sid, turnsLeft); }
+
+    // Drops the count of a session id that is used for a new session.
+    void forget(const QString& sid) { m_turns.remove(sid); }
+
+    // The count of an older session, or null if none is kept under this id.
+    int* find(const QString& sid)
+    {
+        const auto turns = m_turns.find(sid);
+        return turns == m_turns.end() ? nullptr : &turns.value();
+    }
+
+private:
+    QMap<QString, int> m_turns;
+};
+
+// The cast is safe because the constructor of FakeHost creates the context as this type.
+SessionContext& sessionContext(QObject& context)
+{
+    return static_cast<SessionContext&>(context);
+}
+
+// The count that a request of session `sid` uses. An id without a session-initiate of its own
+// shares the count of the latest session.
+int& turnsOf(QObject& context, const QString& sid, int& latest)
+{
+    int* const parked = sessionContext(context).find(sid);
+    return parked ? *parked : latest;
+}
+
+} // namespace
+
 FakeHost::FakeHost(FakeAgent& agent)
     : m_agent(agent)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<SessionContext>())
     , m_alive(std::make_shared<bool>(true))
 {
     // Keeps the agent from answering data queries itself, since this class sends the one result
@@ -63,11 +105,13 @@
 }
 
 // With approvalTurns at 2 and acceptWithAuth on, the accept carries the first "asking", the next
-// approval request gets the second, and the one after that gets the key or the rejection.
+// approval request gets the second, and the one after that gets the key or the rejection. Requests
+// of other sessions in between do not change this order.
 void FakeHost::sendDecision(const FakeAgent::Request& request)
 {
-    if (m_turnsLeft > 0) {
-        --m_turnsLeft;
+    int& turnsLeft = turnsOf(*m_context, request.sid, m_turnsLeft);
+    if (turnsLeft > 0) {
+        --turnsLeft;
         m_agent.sendRemote(request.from, QStringLiteral("session-info"), request.sid,
                            authBody({{QStringLiteral("user-info"), QStringLiteral("asking")}}));
         return;
@@ -83,6 +127,13 @@
     if (request.type != QLatin1String("set"))
         return;
     if (request.action == QLatin1String("session-initiate")) {
+        // The session that was the latest until now may still be in its approval, so its count is
+        // kept before the new session takes over m_turnsLeft.
+        SessionContext& sessions = sessionContext(*m_context);
+        if (!m_sid.isEmpty() && m_sid != request.sid)
+            sessions.park(m_sid, m_turnsLeft);
+        // An older session with the same id is replaced, and its count must not hide the new one.
+        sessions.forget(request.sid);
         m_sid = request.sid;
         m_console = request.from;
         m_turnsLeft = approvalTurns;
@@ -105,8 +156,9 @@
         if (answerApprovals && FakeAgent::hasChild(request, QStringLiteral("authentication")))
             sendDecision(request);
     } else if (request.action == QLatin1String("session-resume")) {
-        // A resume skips turns still open, so sendDecision answers with the outcome at once.
-        m_turnsLeft = 0;
+        // A resume skips the turns still open in its own session, so sendDecision answers with the
+        // outcome at once. Other sessions keep theirs.
+        turnsOf(*m_context, request.sid, m_turnsLeft) = 0;
         if (!answerResumes)
             return;
         if (resumeWithAuth)
